The decode benchmarks report only tokens per second. The plain decode run keeps its fastest iteration, and the run beside a busy process averages over whole runs, so a single step that stalls is either dropped or blurred into the mean. A host application that streams tokens notices exactly such a step.

Please have both benchmarks also report the median, the 99th percentile and the longest step time in milliseconds, and the share of steps that take over twice the median. These should cover every timed step. The rates must keep their present meaning and names.

The decode speeds that both benchmarks give today are all throughput. `BM_Decode` times `decode_after_prompt` as one block through `best.time`, and the result becomes `tok_per_s`. `BM_DecodeBesideBusyProcess` gets its figures from `mean_decode_rate`, which divides the number of steps by the summed wall time of the runs. Neither of them knows how long a single step took.

That loses information in two different ways. In `BM_Decode` only the fastest iteration counts, so an iteration that contains a long stall contributes nothing to the wall-clock rate. In the busy benchmark the stall does count, but it is spread over every step of every run. The comment on `mean_decode_rate` already says that the best run beside a busy process only shows a lucky time slice, and a mean answers only half of that concern.

The gap matters because of how the pool behaves on a shared machine. A descheduled worker can hold a chunk while the caller waits for it, and the pool backs off to the calling thread alone only after such stalls recur. A good mean rate can therefore hide some steps that are many times longer than their neighbours, which is what a reader of streamed text sees.

Take the busy benchmark with 5 runs of 128 steps, which makes 640 steps. Suppose 634 steps take 10 ms and 6 take 60 ms. The total is 6700 ms, so the present code reports about 95.5 tokens per second, against 100 for a perfectly even run. Nothing in that number says whether every step is slightly slower or a few are six times slower. With the step times recorded, the median is 10 ms, the longest step is 60 ms and the slow share is 6 / 640, about 0.0094.

`BM_Decode` shows the other loss. Suppose two iterations take 1280 ms each, and the third takes 1380 ms because one step lasts 110 ms instead of 10 ms. The best wall time is 1280 ms, so `tok_per_s` is 100 and the stall leaves no trace in it. With the new counters the rate is still 100, while `step_max_ms` reads 110 and `slow_step_share` is 1 / 384.

The natural place to record is the loop in `decode_after_prompt`, since every decode run in both benchmarks goes through it. I give it an optional pointer to a vector of nanoseconds. Without one it reads no clock, so the untimed warm-up run and any caller that passes nothing behave as before. With one it reads the clock once before the loop and once after each step, so consecutive steps share a boundary and no time falls between two of them.

A recorded step includes the `argmax` over the logits that picks its token. I want that, because it is part of the time between two tokens in this greedy loop, and the existing rates include it too. The vector's room is reserved before the first clock reading, so an allocation is not charged to a step. The reservation and the clock readings do fall inside the interval that the rates measure. They are tiny beside a step that multiplies through the whole network, so I accept that rather than decode a second time only for step times.

The step times must not follow the best-run rule. Keeping only the steps of the fastest iteration would select precisely the run without stalls and defeat the purpose. `BM_Decode` therefore collects steps across all its iterations. Its first iteration has no warm-up decode, so a cold first step probably shows up in the longest time. That is one reason to report a 99th percentile next to the maximum: with 384 steps it leaves the 3 slowest out.

For the percentile I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted times. For 640 steps the median is index 319 and the 99th percentile is index 633, so 6 steps may be slower without moving it. In the example above it stays at 10 ms, and a seventh 60 ms step would raise it to 60 ms. Integers avoid a rounding surprise at the edge, and the result is always a time that was really measured, not an interpolation.

The share of steps over twice the median complements these. The maximum says how bad the worst step is, but one bad step and fifty bad steps can give the same maximum. Counting relative to the run's own median means that the same threshold works for every width and thread count. `std::upper_bound` on twice the median makes the comparison strict, so a step of exactly twice the median is not counted as slow.

`mean_decode_rate` has to return more than a number now. I could keep its `double` and add an output parameter, but then the busy benchmark needs three rates and three loose vectors that must be paired correctly. A small struct, `DecodeRuns`, keeps a rate together with the steps it came from, and the function becomes `decode_runs`. The rate calculation itself stays as it is, and the warm-up run still records nothing.

A refused prompt needs some care. The function used to return 0, and it now returns an empty `DecodeRuns`, so its rate is still 0 and steps from earlier runs are dropped along with it. The skip condition in the busy benchmark keeps testing the quiet rate and the one-thread rate. It does not test the two-thread busy rate, so that vector could arrive empty, and the rank formula would underflow. `report_step_times` therefore returns without adding counters when there are no steps.

The existing counter names and their meaning stay, because someone may compare them across runs. The new counters appear in `BM_Decode` without a prefix, and in the busy benchmark with `quiet_`, `busy_` and `busy_1t_`, matching the names of the rates there. The comment at the top of the file claims that every figure is the best of the iterations. That is already untrue for the means beside a busy process and would be untrue for the step times as well, so I correct it for both.

Real timings on a shared machine cannot be asserted, so a check should pin the arithmetic instead. With 634 steps of 10 ms and 6 of 60 ms, `report_step_times` should give 10, 10 and 60 ms and a share of 0.009375. A single step should give the same value for all three times and a share of 0, and an empty list should add no counter. It is also worth confirming that `BM_Decode` collects 128 steps per iteration and that each call of `decode_runs` returns 640.

@@ -9,8 +9,12 @@
 //  - breakdowns: where a 256-token prefill and one decode step spend their time, by part of
 //    the pass and by pool jobs, waiting and serial work;
 //  - beside a busy process: 2-thread decode quiet and on a shared machine, against 1 thread;
+//  - step times, with the decode and the busy-process figures: the median, the 99th percentile
+//    and the longest decode step, and the share of steps over twice the median;
 //  - memory: peak resident memory of a load plus a 512-token run against the image size.
-// Every figure is the best of the benchmark's iterations (the machine is shared). Beside the
+// Every figure is the best of the benchmark's iterations (the machine is shared), except the
+// rates beside a busy process, which are means over whole runs, and the step times, which
+// cover every step of every timed run. Beside the
 // wall-clock rates, cpu_tok_per_s divides by the processor time of the process per thread:
 // on a loaded machine that is closer to what dedicated cores would give (for one thread; with
 // two it also counts the time spent spinning for a descheduled worker).
@@ -192,10 +196,18 @@
     return cache.setup(static_cast<int32_t>(model.config().max_positions), 0) &&
            forward.run_tokens(cache, 0, tokens, LogitsRequest::every(), logits);
   }
-  // kDecodeSteps greedy steps after a prompt of kPrompt tokens.
-  void decode_after_prompt() {
+  // kDecodeSteps greedy steps after a prompt of kPrompt tokens. The nanoseconds of each step,
+  // the choice of its token included, are appended to `step_ns` when given.
+  void decode_after_prompt(std::vector<uint64_t>* step_ns = nullptr) {
+    if (step_ns) step_ns->reserve(step_ns->size() + kDecodeSteps);
+    uint64_t last = step_ns ? monotonic_ns() : 0;
     for (int32_t i = 0; i < kDecodeSteps; ++i) {
       forward.decode_step(cache, argmax(logits), kPrompt + i, LogitsRequest::every(), logits);
+      if (step_ns) {
+        const uint64_t now = monotonic_ns();
+        step_ns->push_back(now - last);
+        last = now;
+      }
     }
   }
   std::string label() const {
@@ -227,16 +239,38 @@
   state.counters["cpu_tok_per_s"] = best.cpu_per_second(kPrefillTokens, run.threads);
 }
 
+// How evenly decode steps ran, from the nanoseconds of each, as counters whose names start
+// with `prefix`: the median, the 99th percentile and the longest step in milliseconds, and
+// the share of steps over twice the median. Give it every timed step, not those of the best
+// run: a stall that a rate drops or averages out shows here. No steps, no counters.
+void report_step_times(benchmark::State& state, std::vector<uint64_t> step_ns,
+                       const std::string& prefix) {
+  if (step_ns.empty()) return;
+  std::sort(step_ns.begin(), step_ns.end());
+  // Nearest rank: the smallest measured time that `percent` percent of the steps stay within.
+  auto percentile = [&](size_t percent) {
+    return step_ns[(step_ns.size() * percent + 99) / 100 - 1];
+  };
+  const uint64_t median = percentile(50);
+  const auto slow = step_ns.end() - std::upper_bound(step_ns.begin(), step_ns.end(), 2 * median);
+  state.counters[prefix + "step_p50_ms"] = static_cast<double>(median) * 1e-6;
+  state.counters[prefix + "step_p99_ms"] = static_cast<double>(percentile(99)) * 1e-6;
+  state.counters[prefix + "step_max_ms"] = static_cast<double>(step_ns.back()) * 1e-6;
+  state.counters[prefix + "slow_step_share"] =
+      static_cast<double>(slow) / static_cast<double>(step_ns.size());
+}
+
 void BM_Decode(benchmark::State& state) {
   ForwardRun run(state);
   const std::vector<int32_t> prompt = token_sequence(kPrompt, run.model.config().vocab_rows);
   BestRun best;
+  std::vector<uint64_t> step_ns;  // of all iterations
   for (auto _ : state) {
     if (!run.run_from_start(prompt)) {
       state.SkipWithError("prompt refused");
       return;
     }
-    best.time([&] { run.decode_after_prompt(); });
+    best.time([&] { run.decode_after_prompt(&step_ns); });
   }
   const double tok_per_s = best.per_second(kDecodeSteps);
   const double bytes = static_cast<double>(weight_bytes_per_token(run.model));
@@ -250,6 +284,7 @@
   state.counters["l3_read_GB_per_s"] = l3_bandwidth / 1e9;
   state.counters["bound_tok_per_s"] = bandwidth / bytes;
   state.counters["of_bound"] = tok_per_s / (bandwidth / bytes);
+  report_step_times(state, step_ns, "");
 }
 
 // The time of the parts of the forward pass and of the pool, scaled by `scale`, as counters
@@ -334,23 +369,32 @@
   state.counters["alone_per_step"] = static_cast<double>(best.pool.alone) / kDecodeSteps;
 }
 
-// Decode tokens per second over `runs` whole runs (a mean, not the best: beside a busy
-// process the best run only shows a lucky time slice); 0 when a prompt is refused.
-double mean_decode_rate(uint32_t width, int threads, int runs) {
+// What several whole decode runs gave: tokens per second over all of them (a mean, not the
+// best: beside a busy process the best run only shows a lucky time slice) and the nanoseconds
+// of every step.
+struct DecodeRuns {
+  double tok_per_s = 0;
+  std::vector<uint64_t> step_ns;
+};
+
+// Times `runs` decode runs; rate 0 and no steps when a prompt is refused.
+DecodeRuns decode_runs(uint32_t width, int threads, int runs) {
   ForwardRun run(width, threads);
   const std::vector<int32_t> prompt = token_sequence(kPrompt, run.model.config().vocab_rows);
+  DecodeRuns result;
   uint64_t total_ns = 0;
   for (int r = -1; r < runs; ++r) {  // run -1 warms the caches up, untimed
-    if (!run.run_from_start(prompt)) return 0;
+    if (!run.run_from_start(prompt)) return {};
     if (r < 0) {
       run.decode_after_prompt();
       continue;
     }
     const uint64_t start = monotonic_ns();
-    run.decode_after_prompt();
+    run.decode_after_prompt(&result.step_ns);
     total_ns += monotonic_ns() - start;
   }
-  return kDecodeSteps * runs / (static_cast<double>(total_ns) * 1e-9);
+  result.tok_per_s = kDecodeSteps * runs / (static_cast<double>(total_ns) * 1e-9);
+  return result;
 }
 
 // Decode on a shared machine, the normal case for a host application: 2-thread decode quiet,
@@ -359,28 +403,31 @@
 void BM_DecodeBesideBusyProcess(benchmark::State& state) {
   const uint32_t width = static_cast<uint32_t>(state.range(0));
   constexpr int kRuns = 5;
-  double quiet = 0, busy_two = 0, busy_one = 0;
-  for (auto _ : state) {
-    quiet = mean_decode_rate(width, 2, kRuns);
+  DecodeRuns quiet, busy_two, busy_one;
+  for (auto _ : state) {
+    quiet = decode_runs(width, 2, kRuns);
     BusyProcess busy;
     if (!busy.start()) {
       state.SkipWithError("the busy process did not start");
       return;
     }
-    busy_two = mean_decode_rate(width, 2, kRuns);
-    busy_one = mean_decode_rate(width, 1, kRuns);
+    busy_two = decode_runs(width, 2, kRuns);
+    busy_one = decode_runs(width, 1, kRuns);
     busy.stop();
   }
-  if (quiet == 0 || busy_one == 0) {
+  if (quiet.tok_per_s == 0 || busy_one.tok_per_s == 0) {
     state.SkipWithError("prompt refused");
     return;
   }
   state.SetLabel(std::string(width_name(width)) + "/2t");
-  state.counters["quiet_tok_per_s"] = quiet;
-  state.counters["busy_tok_per_s"] = busy_two;
-  state.counters["busy_1t_tok_per_s"] = busy_one;
-  state.counters["share_of_quiet"] = busy_two / quiet;
-  state.counters["over_busy_1t"] = busy_two / busy_one;
+  state.counters["quiet_tok_per_s"] = quiet.tok_per_s;
+  state.counters["busy_tok_per_s"] = busy_two.tok_per_s;
+  state.counters["busy_1t_tok_per_s"] = busy_one.tok_per_s;
+  state.counters["share_of_quiet"] = busy_two.tok_per_s / quiet.tok_per_s;
+  state.counters["over_busy_1t"] = busy_two.tok_per_s / busy_one.tok_per_s;
+  report_step_times(state, quiet.step_ns, "quiet_");
+  report_step_times(state, busy_two.step_ns, "busy_");
+  report_step_times(state, busy_one.step_ns, "busy_1t_");
 }
 
 // Peak resident memory while a model is loaded from an image and runs a 512-token prefill
